The windowed app takes input from the mouse, touch and keyboard, but a connected game controller does nothing. Players should be able to use one through the keys the game already reads: the d-pad and left stick as the arrow keys, A and Start as Return, B and Back as Escape, X as Space. Controllers may be plugged in or pulled out at any time. A drifting stick must not disturb an arrow key held on the keyboard, and no controller button may stay pressed after a disconnect or a pause. If controller support cannot start, the window must still open.

`Open` starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing more, so SDL never reports a controller to this app. Even if such an event were queued, `HandleEvent` would ignore it: its last cases are `SDL_KEYDOWN` and `SDL_KEYUP`, followed by an empty `default`. Both ends are missing, so I need to start the controller subsystem and also translate its events.

The natural target for the translation is `KeyCode`. `Input` describes it as the keys the game reads, and it already holds the four arrows, `Return`, `Escape` and `Space`. A phone's back button already arrives as `Escape`, so mapping a device onto these keys is an established idea here. Adding controller concepts to `Input` would change another header and ask every screen to learn a second vocabulary for the same actions.

For buttons I add a second `ToKey` overload that takes `SDL_GameControllerButton`. A and Start give `Return`, B and Back give `Escape`, X gives `Space`, and the d-pad gives the arrows. Any other button returns `std::nullopt`, just as an unknown scancode does. I translate button events one by one instead of sampling the controller once per frame, because a quick tap can have both its press and its release waiting in the queue. Sampling would see only the final state and lose the tap.

The stick is harder, because it reports a position and not a press. I use two thresholds: a direction is pressed at 16000 or more and released at 10000 or less, on an axis that runs from -32768 to 32767. The gap between them stops a thumb resting near one limit from producing a burst of presses. `Input::KeyPress` only raises its "this frame" flag when the key is not held yet, so repeated motion events past the press threshold are harmless.

As an example, take the left stick's horizontal axis reporting -20000, then -12000, then -3000. Today all three would end in the `default` case and `KeyCode::Left` would never change. With the new handling, -20000 is a push of 20000 towards the left, so `Left` is pressed. The push of 12000 lies between the thresholds and changes nothing. The push of 3000 releases `Left`, provided nothing else is holding it. For `Right` the same values count as negative pushes, and since `Right` is not held, nothing happens to it.

That proviso about other holders matters. A worn stick can send small motion events while nobody touches it. If each of them released the arrow keys, a player holding `Left` on the keyboard would lose it whenever such a controller was connected. So before the stick releases a key, `HeldElsewhere` checks SDL's keyboard state, the matching d-pad button on each connected controller, and the sticks of the other controllers. With the keyboard's left arrow down and a stick event of 500, the key stays held.

The stick that sent the event is left out of that check on purpose. SDL's current state can already be ahead of the event being handled, so a stick flicked twice in quick succession could look pushed while I handle its return to the centre. Relying on the event's own value for that stick keeps the order of its movements. The d-pad does not go through the check: its release lets go of the key at once, as a keyboard release does, and the next stick movement past the threshold presses it again if the stick is still pushed.

Connecting and disconnecting come as device events. SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached when the subsystem starts, so one case covers both startup and a later connection. Its `which` is a device index, whereas the removal event carries an instance id, so the removal case looks the controller up with `SDL_GameControllerFromInstanceID`. No new member is needed in the class, because SDL itself keeps track of the controllers that are open.

On removal, the keys that the controller still holds have to be released before it is closed. SDL probably sends the releases itself in recent versions, but `ReleaseController` does not depend on that. It walks the buttons that SDL still reports as down and the stick directions beyond the release threshold, and calls `KeyRelease` for each. `KeyRelease` does nothing visible for a key that is not held, so having both sources of release is safe.

The pause has the same hazard. `WaitWhilePaused` already releases the pointer, because a finger lifted while the app is away must not stay pressed. A controller button lifted while a phone has the app in the background may go unreported in the same way. I therefore release what each connected controller holds before the wait starts. If the button's own release does arrive later, it finds the key already up. Keys held only on the keyboard are left alone there, since the helper looks at controllers and nothing else.

A failure to start the subsystem must not be fatal. The game is fully playable without a controller, so `Open` logs the reason at info level and still returns true. I also skip the subsystem when `displayless` is true, because a run on the dummy driver has nobody holding a controller and has no reason to search for devices. `ConnectedControllers` checks `SDL_WasInit` first, so the pause path returns an empty list in such a run and does not query a subsystem that was never started.

On phones SDL can present the tilt sensor as a joystick, and starting the controller subsystem starts joystick support with it. A tilt sensor is of no use for these keys, so I set `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` to "0" beside the other hints, before SDL is initialised. It fits well after the two hints that keep touch and mouse events apart, since it likewise keeps a device from appearing as something it is not.

There is one cost to accept. While the app is paused it sits in `SDL_WaitEvent`, and with a controller open SDL probably wakes periodically to read it instead of sleeping until the window system has something to say. Closing the controllers on every pause would avoid that, but they would have to be found and opened again on return, which is more machinery than I think the saving deserves. Without a controller connected the wait should stay close to what it is now, though that still has to be checked on the SDL version in use.

Tests can push events straight into SDL's queue on the dummy driver, because translating buttons and stick movements needs no real device. They should pin down that A gives `GetKeyDown(KeyCode::Return)` for one frame and that its release gives `GetKeyUp`. They should also cover the stick at 16000, between the thresholds, and at 10000, and a swing from full left to full right, which must release `Left` and press `Right`. Holding a keyboard arrow against a drifting stick depends on SDL's real keyboard state, so that case needs a check with actual hardware.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/app/RunApp.h"
 #include "engine/app/SdlTextEvents.h"
@@ -36,6 +37,81 @@
   }
 }
 
+/// A game controller's buttons as the keys the game reads.
+std::optional<KeyCode> ToKey(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    default: return std::nullopt;
+  }
+}
+
+/// A way to push the left stick: its arrow key, and what else may hold that key.
+struct StickDirection {
+  KeyCode key;
+  SDL_Scancode scancode;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;  // of the axis when pushed this way (down is positive)
+};
+constexpr StickDirection kStickDirections[] = {
+    {KeyCode::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {KeyCode::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {KeyCode::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {KeyCode::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+// Of 32767; the gap keeps a stick held near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+std::vector<SDL_GameController*> ConnectedControllers() {
+  std::vector<SDL_GameController*> pads;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) pads.push_back(pad);
+  return pads;
+}
+
+/// Whether anything but the stick of controller `stick` holds the direction's key.
+bool HeldElsewhere(const StickDirection& direction, SDL_JoystickID stick) {
+  if (SDL_GetKeyboardState(nullptr)[direction.scancode]) return true;
+  for (SDL_GameController* pad : ConnectedControllers()) {
+    if (SDL_GameControllerGetButton(pad, direction.button)) return true;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == stick) continue;
+    if (SDL_GameControllerGetAxis(pad, direction.axis) * direction.sign >= kStickPress) return true;
+  }
+  return false;
+}
+
+void FeedStick(const SDL_ControllerAxisEvent& event, Input& input) {
+  for (const StickDirection& direction : kStickDirections) {
+    if (event.axis != direction.axis) continue;
+    const int push = event.value * direction.sign;
+    if (push >= kStickPress)
+      input.KeyPress(direction.key);
+    else if (push <= kStickRelease && input.GetKey(direction.key) && !HeldElsewhere(direction, event.which))
+      input.KeyRelease(direction.key);  // a drifting stick leaves the keyboard's arrows alone
+  }
+}
+
+/// Lets go of every key the controller holds.
+void ReleaseController(SDL_GameController* pad, Input& input) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (auto key = ToKey(button); key && SDL_GameControllerGetButton(pad, button)) input.KeyRelease(*key);
+  }
+  for (const StickDirection& direction : kStickDirections)
+    if (SDL_GameControllerGetAxis(pad, direction.axis) * direction.sign > kStickRelease)
+      input.KeyRelease(direction.key);
+}
+
 /// SDL_RENDER_DRIVER (or the hint) names the renderer to use: SDL's choice is then kept.
 bool DriverChosenByUser() {
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -73,6 +149,7 @@
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as fingers only...
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // ...and the mouse as the mouse only
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // a phone's tilt sensor is no controller
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error("No display: {0}", SDL_GetError());
     return false;
@@ -113,6 +190,9 @@
   }
   UpdateViewport();
   SDL_StopTextInput();  // on until a field asks for the keyboard (SDL starts it on the desktop)
+  // The game plays without a controller too; with no display nobody holds one.
+  if (!displayless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Info("Game controllers are not available: {0}", SDL_GetError());
   return true;
 }
 
@@ -196,6 +276,25 @@
     case SDL_KEYUP:
       if (auto key = ToKey(event.key.keysym.scancode)) input.KeyRelease(*key);
       break;
+    case SDL_CONTROLLERDEVICEADDED:  // sent at the start too, for those already connected
+      if (!SDL_GameControllerOpen(event.cdevice.which))
+        Log::Warning("The game controller could not be opened: {0}", SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        ReleaseController(pad, input);
+        SDL_GameControllerClose(pad);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto key = ToKey(static_cast<SDL_GameControllerButton>(event.cbutton.button))) input.KeyPress(*key);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto key = ToKey(static_cast<SDL_GameControllerButton>(event.cbutton.button))) input.KeyRelease(*key);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      FeedStick(event.caxis, input);
+      break;
     default: break;
   }
 }
@@ -206,7 +305,8 @@
 }
 
 void SdlApp::WaitWhilePaused(Engine& engine) {
-  // A finger lifted while away must not stay pressed.
+  // A controller's button or a finger lifted while away must not stay pressed.
+  for (SDL_GameController* pad : ConnectedControllers()) ReleaseController(pad, engine.input());
   if (engine.input().GetPointer()) engine.input().PointerRelease(engine.input().PointerPosition());
   primaryFinger_ = -1;
   SDL_Event event;
